Counting the kept schedules does needless work on large texts. A text whose top value is an array can keep no schedules, yet it is read to its end before the answer comes. For an object, every string value is copied, even a long script that has no bearing on the count. Make the count settle early for arrays and copy only the strings it uses. The counts must stay the same.

ScheduleWatcher exists so that a huge text can be judged cheaply, but two parts of it do more than the answer needs. At depth 0, open() records in topObject whether the top value is an object and then returns true in either case, so the walk goes on through a whole array. In addition, the number and string handlers wrap their value in json before scalar() looks at the depth. For a string, json(text) copies the characters, and take() then uses that copy only when the member is "target" or "v".

For the first part, open() can return false when the value at depth 0 is an array. JsonRead::walk is documented to answer false when the watcher stops, and keptSchedules promises 0 for a text that is not an object, so stopping gives the same answer as reading on. A malformed array gives 0 as well, so it does not matter that its fault is never reached. I do not want to stop in the same way at an unsuitable "target" inside an object. take() assigns to facts[member], so a later member of the same name replaces an earlier one, and the final value is known only at the end of the object.

For the second part, I make scalar() and take() templates over the value's type and build the json only in the branch that stores it. The handlers then pass the number or the string by reference. An alternative is to check the depth and member in each handler, but that repeats the same condition in several places, while take() already holds it. Moving the string into json would save the one remaining copy, but it would alter a string owned by the parser, and a target name is short anyway. Null and boolean values go through value(), which can pass nullptr, because json(nullptr) is the same null that json() gives. An array or object as the value of "target" or "v" is still stored as null, since open() also passes nullptr.

Take the text [{"schedules":[{}]}]. Today the first bracket sets topObject to false and raises the depth, and the watcher then receives all the inner events. With the new lines the first bracket ends the walk. Now take {"target":"ring","v":2,"schedules":[{"kind":"daily"}]}. Today both "ring" and "daily" become json values, although "daily" arrives at depth 3, where scalar() does nothing with it. With the new lines only "ring" is copied and "v" is still stored as the number 2, so the facts behind the count are the same.

Tests should pin the results: 0 for an array at the top, whether it is complete or cut off, and an unchanged count for an object with a long "script" string beside its schedules. A text that names "target" twice should still be judged by the second value. I would also cover null, a boolean and a nested object as the value of "v", because those values now reach take() as nullptr. The saved work does not show in the return value, so those tests guard only the behaviour. walk() probably still checks the nesting of the whole text before it sends any event, so an array is not entirely free, but the parsing after its first bracket is avoided.

@@ -16,10 +16,10 @@
 // of its "schedules" there are. A member named twice counts as its last, as
 // in the parsed tree.
 struct ScheduleWatcher : JsonRead::Watcher {
-    bool number_integer(number_integer_t n) override { return scalar(json(n)); }
-    bool number_unsigned(number_unsigned_t n) override { return scalar(json(n)); }
-    bool number_float(number_float_t n, const string_t &) override { return scalar(json(n)); }
-    bool string(string_t &text) override { return scalar(json(text)); }
+    bool number_integer(number_integer_t n) override { return scalar(n); }
+    bool number_unsigned(number_unsigned_t n) override { return scalar(n); }
+    bool number_float(number_float_t n, const string_t &) override { return scalar(n); }
+    bool string(string_t &text) override { return scalar(text); }
     bool key(string_t &name) override
     {
         if (depth == 1) {
@@ -35,20 +35,28 @@
         }
         return true;
     }
-    bool value() override { return scalar(json()); }
+    bool value() override { return scalar(nullptr); }
+    // Stops the walk at a top value that is an array: whatever follows, none
+    // of its schedules are kept.
     bool open(bool object) override
     {
-        if (depth == 0)
+        if (depth == 0) {
             topObject = object;
-        else if (depth == 1)
-            take(json(), !object);
-        else if (depth == 2)
+            if (!object)
+                return false;
+        } else if (depth == 1) {
+            take(nullptr, !object);
+        } else if (depth == 2) {
             element(object);
+        }
         ++depth;
         return true;
     }
 
-    bool scalar(const json &value)
+    // A value that opens nothing, as the parser hands it over: most are only
+    // passed by, so that a long string is not copied for nothing.
+    template <typename Value>
+    bool scalar(const Value &value)
     {
         if (depth == 1)
             take(value, false);
@@ -56,11 +64,13 @@
             element(false);
         return true;
     }
-    // The value of a member of the top object; `array` when it opens one.
-    void take(const json &value, bool array)
+    // The value of a member of the top object, copied only when it is one of
+    // the facts; `array` when it opens one.
+    template <typename Value>
+    void take(const Value &value, bool array)
     {
         if (member == "target" || member == "v")
-            facts[member] = value;
+            facts[member] = json(value);
         else if (member == "schedules")
             schedulesArray = array;
         else if (member == "rules")
